The message and question box tests leave gaps around a box's time on screen. Nothing checks that a box holds the keyboard while it is up and gives it back once it is dismissed or freed. Question answers are triggered by calling the button directly, so a real pointer press on one is untested. Please also cover a second message replacing the one on show, an answer that asks another question, a link that is dropped for a later message, and letters and other keys that must leave a box up. Existing checks must stay.

The contract of these boxes is mostly about time. A box comes up over the root view, takes the keyboard, gets an answer and goes away again. The present tests look at single moments of that: which overlay is on top, whether the box still has a parent, who was named as the sender. They do not follow the hold on the keyboard at all, and they reach a question's answers only by calling OnClick on the button object or OnKey and OnText on the box.

The keyboard is the most serious gap. The key test calls OnKey and OnText on the box itself, so it shows what the box does with a key that arrives. It does not show that the box is the one that would receive the key. A box that was drawn but never registered as the modal target would pass every present key case, while an Enter typed by the user would go to whatever lies behind it. The opposite failure is just as bad: a dismissed box that stays registered would swallow every later key.

ClsKeyboardManager offers no direct query for its modal targets that I would rely on. It has IsTarget, but its header does not say whether that covers the modal list. What the header does state is that AddModalTarget answers false for a target that is already registered. I therefore ask with that call: a refusal means the box holds the keyboard, and if the addition succeeds, the helper removes the target again at once and answers false. The question leaves the registration as it was in both cases.

The alternative is to post a key through the manager and watch where it lands. PostKey is meant for the window thread and only queues the key for the application thread, so such a test would need a running message loop in this fixture. That is a lot of machinery, and it would mostly test the manager. Checking the registration pins the part that belongs to the boxes, namely that they register on show and leave on dismissal.

The second helper is about the pointer. The link test already goes through the root with MouseMove, MouseDown and MouseUp, and computes the position of OK by adding the button's position to the box's. I want the same for a question's answers, so this sequence becomes ClickAt for a point and ClickOn for a button in a box. ClickOn aims at the middle of the button, where the link test uses an offset of 10 from its corner, so it does not depend on how the button treats its edges. The link test then uses both helpers, and its checks stay as they are. The one difference for its press on the box surface is that the pointer now moves there first, as a real one does.

The link test also gets one step at its end. It shows that a link set before a message makes the box clickable, but not that clearing the link makes a later message plain again. TearDown clears the link for the next test, which relies on exactly this. After SetUrl with an empty string and another message, IsClickable must answer false. I ask the box rather than click it and read the opener's file, because the opener runs as a separate process and a file that has not changed yet would prove little.

Replacing a message deserves its own test. The case before it establishes that the same text changes only the title and keeps a marker position of 3. The complement is missing: with another text the box has to be laid out again. I set the same marker and then show a short message. Under the present lines, a box that wrongly kept x at 3 for a new text would go unnoticed. With the new check x has to be 490, which is (1280 - 300) / 2 for the minimum width in the 1280 wide root.

The same test is a good place for the formatting. The first message uses a format with a number and a string and must read "Line 3 of ten". The second has the title "50%" and passes "100% %s" as an argument, and both must come out unchanged. If the title or an argument were run through the formatter as well, these strings would break. One press of OK must then leave no overlay, which shows that the second message did not stack a second box.

For questions, the interesting case is an answer that asks another question. The answer's owner is called after the first box has been dismissed, so showing a second box from inside that call should simply work, but it happens in the middle of the root's handling of the release. I give Answers an optional question that it shows when it is called. Without one it behaves exactly as it does now, so the existing tests that use it are unaffected.

That test presses "No" through the root and expects four things. "Yes" hears nothing, "No" hears once with the first box as sender, no overlay is up at the moment of the call, and the second question is on top afterwards with the keyboard. Calling Show twice on the first question beforehand makes the overlay check stronger: if the second call had added another entry, overlaysAtCall would be 1 instead of 0. A press at 4, 4 inside the box, beside the answers, comes first and must do nothing.

Letters and the remaining keys need a check of their own, because the table only tries KeyDown among the keys that press nothing. A "y" on a question whose answer is "Yes" is the tempting shortcut that the header does not promise, so it must not answer. I only require that the box stays up, that the owner hears nothing and that the keyboard is still held. I do not assert the return values here, since the header does not spell them out for text.

Free is documented to dismiss the box first when it is up. The new test shows a box, frees it and expects an empty overlay list and no registration left behind. The pointer to the old box is converted to its keyboard base before the call, and afterwards it is only compared, inside RemoveModalTarget, which must answer false because nothing is registered. The next Show uses the same text, and it must still give a box that is attached and 300 wide, because a fresh box has no earlier layout to keep.

In the existing tests I add the keyboard check where the state is already set up. In the table, a case such as "Quit" with KeyEscape has pressed 0, so today the answer's single call and the empty overlay list are checked, but not the keyboard; now HoldsKeyboard must also be false. For "Later" and "Now" with KeyEnter, pressed is -1, the box stays, and it must still hold the keyboard. When OK dismisses a box under a question, the box must lose the keyboard and the question must keep it, which a careless release of the whole modal list would break.

All of this rests on the documented behaviour of the boxes, the views and the keyboard manager. The one thing I infer is that a question's buttons are probably direct children of the box, so that adding the two positions finds them on the root. The positions they get relative to the box's left edge suggest so. If that were wrong, the press on "No" would miss, and the test would say so at once.

@@ -1,6 +1,8 @@
 // Message and question boxes over a root view: their widths for short, long and very long
 // messages, the cut at 1023 bytes, the link opened by a stand-in for the browser while OK only
 // dismisses, a box first shown without a root view, and answers called after the box is gone.
+// Then a box's whole time on show: one message replacing another, presses of the pointer on the
+// answers, the keyboard held exactly while the box is up, and the box let go at shut-down.
 #include "ControlTestSupport.h"
 #include "platform/Shell.h"
 #include "support/TempFolder.h"
@@ -34,6 +36,30 @@
         InternalRootView = ClsPointer<ClsView>();
         ControlTest::TearDown();
     }
+    // A whole click at a point of the root, as a display reports one: the pointer arrives, is
+    // pressed and is released without speed.
+    void ClickAt(int32_t px, int32_t py)
+    {
+        root->MouseMove(px, py);
+        root->MouseDown(px, py);
+        root->MouseUp(px, py, 0, 0);
+    }
+    // A click in the middle of a button, whose position is relative to the box that holds it.
+    void ClickOn(const ClsView& box, const ClsView& button)
+    {
+        ClickAt(static_cast<int32_t>(box.x.GetFinal() + button.x.GetFinal()) + button.GetWidth() / 2,
+                static_cast<int32_t>(box.y.GetFinal() + button.y.GetFinal()) + button.GetHeight() / 2);
+    }
+    // Whether the box is registered as a modal target, and so gets the keys. The manager refuses
+    // a target it has already; an addition that succeeds is taken back, so asking changes nothing.
+    static bool HoldsKeyboard(ClsKeyboardTarget* target)
+    {
+        ClsKeyboardManager* manager = ClsKeyboardManager::GetInstance();
+        if (!manager->AddModalTarget(target))
+            return true;
+        manager->RemoveModalTarget(target);
+        return false;
+    }
     ClsPointer<ClsView> root;
 };
 
@@ -47,10 +73,14 @@
     {
         senders.push_back(sender.Raw());
         overlaysAtCall = InternalRootView->GetTopOverlay().IsEmpty() ? 0 : 1;
+        if (!next.IsEmpty())
+            next->Show();
         return true;
     }
     std::vector<ClsView*> senders;
     int32_t overlaysAtCall = -1;
+    // A question to ask from within the answer; empty for none.
+    ClsPointer<ClsQuestionView> next;
 };
 } // namespace
 
@@ -122,6 +152,26 @@
     EXPECT_EQ(box->GetWidth(), width);
 }
 
+TEST_F(MessageViewTest, AnotherMessageReplacesTheOneOnShow)
+{
+    ClsMessageView::Show("First", "Line %d of %s", 3, "ten");
+    ClsMessageView* box = ClsMessageView::Instance();
+    EXPECT_EQ(box->message.text, "Line 3 of ten");
+    // The marker position again: another text has to be laid out anew, which centres the box.
+    box->SetPosition(3, 4, 0, 2, 1.2);
+    // A percent sign in the title or in an argument is plain text.
+    ClsMessageView::Show("50%", "%s", "100% %s");
+    EXPECT_EQ(ClsMessageView::Instance(), box);
+    EXPECT_EQ(box->title.text, "50%");
+    EXPECT_EQ(box->message.text, "100% %s");
+    EXPECT_EQ(static_cast<int32_t>(box->x.GetFinal()), 490) << "(1280 - 300) / 2";
+    EXPECT_TRUE(HoldsKeyboard(box));
+    // Two messages, but one box: a single OK clears the root.
+    box->okButton.OnClick(1, 1);
+    EXPECT_TRUE(root->GetTopOverlay().IsEmpty());
+    EXPECT_FALSE(HoldsKeyboard(box));
+}
+
 TEST_F(MessageViewTest, ABoxFirstShownWithoutARootIsLaidOutWhenItIsAttached)
 {
     InternalRootView = ClsPointer<ClsView>();
@@ -135,6 +185,23 @@
     EXPECT_EQ(root->GetTopOverlay().Raw(), box);
     EXPECT_EQ(box->GetWidth(), 300) << "laid out, not 0 by 0 under the veil";
     EXPECT_GT(box->GetHeight(), 126);
+    EXPECT_TRUE(HoldsKeyboard(box));
+}
+
+TEST_F(MessageViewTest, AFreedBoxLeavesTheRootAndTheKeyboard)
+{
+    ClsMessageView::Show("Last", "Before the window");
+    // Converted while the box lives; after Free the pointer is only compared.
+    ClsKeyboardTarget* freed = ClsMessageView::Instance();
+    EXPECT_TRUE(HoldsKeyboard(freed));
+    ClsMessageView::Free();
+    EXPECT_TRUE(root->GetTopOverlay().IsEmpty());
+    EXPECT_FALSE(ClsKeyboardManager::GetInstance()->RemoveModalTarget(freed)) << "not registered any more";
+    // The next box is a new one, so the same text has to be laid out and attached again.
+    ClsMessageView::Show("Last", "Before the window");
+    EXPECT_EQ(root->GetTopOverlay().Raw(), ClsMessageView::Instance());
+    EXPECT_EQ(ClsMessageView::Instance()->GetWidth(), 300);
+    EXPECT_TRUE(HoldsKeyboard(ClsMessageView::Instance()));
 }
 
 TEST_F(MessageViewTest, TheLinkOpensThroughTheBrowserWhileOkOnlyDismisses)
@@ -166,20 +233,20 @@
     // A press on the box (not on OK) opens the link; the box stays.
     const int32_t bx = static_cast<int32_t>(box->x.GetFinal());
     const int32_t by = static_cast<int32_t>(box->y.GetFinal());
-    root->MouseDown(bx + 10, by + 10);
-    root->MouseUp(bx + 10, by + 10, 0, 0);
+    ClickAt(bx + 10, by + 10);
     // The opener runs as a separate process, so its output is awaited rather than read at once.
     EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(opened) == "https://example.org/update\n"; }));
     EXPECT_EQ(root->GetTopOverlay().Raw(), box);
     // A press on OK only dismisses.
-    const int32_t ox = bx + static_cast<int32_t>(box->okButton.x.GetFinal()) + 10;
-    const int32_t oy = by + static_cast<int32_t>(box->okButton.y.GetFinal()) + 10;
-    root->MouseMove(ox, oy);
-    root->MouseDown(ox, oy);
-    root->MouseUp(ox, oy, 0, 0);
+    ClickOn(*box, box->okButton);
     EXPECT_TRUE(root->GetTopOverlay().IsEmpty());
     // Still a single line: a second opening would have appended another.
     EXPECT_EQ(ReadWholeFile(opened), "https://example.org/update\n");
+    // With the link cleared, a later message is plain again.
+    ClsMessageView::SetUrl("");
+    ClsMessageView::Show("Plain", "Nothing to open");
+    EXPECT_EQ(root->GetTopOverlay().Raw(), box);
+    EXPECT_FALSE(box->IsClickable(10, 10));
     SetOpenUrlProgram(nullptr);
 }
 
@@ -191,10 +258,14 @@
     question->SetMessage("On top");
     question->Show();
     ASSERT_EQ(root->GetTopOverlay().Raw(), question.Raw());
+    EXPECT_TRUE(HoldsKeyboard(box));
+    EXPECT_TRUE(HoldsKeyboard(question.Raw()));
     // The button is called directly because the question lies over the box. Dismissing whatever is
     // topmost would remove the question and leave the box attached.
     box->okButton.OnClick(1, 1);
     EXPECT_EQ(root->GetTopOverlay().Raw(), question.Raw());
+    EXPECT_FALSE(HoldsKeyboard(box));
+    EXPECT_TRUE(HoldsKeyboard(question.Raw()));
     EXPECT_TRUE(box->GetParent().IsEmpty());
 }
 
@@ -232,6 +303,42 @@
     EXPECT_TRUE(root->GetTopOverlay().IsEmpty());
 }
 
+TEST_F(MessageViewTest, APressOnAnAnswerMayAskTheNextQuestion)
+{
+    ClsPointer<Answers> yes(new Answers);
+    ClsPointer<Answers> no(new Answers);
+    ClsPointer<ClsQuestionView> first = ClsQuestionView::Make();
+    first->SetMessage("Keep it?");
+    first->AddButton("Yes", ClsViewCallback(&Answers::OnAnswer, yes), true);
+    first->AddButton("No", ClsViewCallback(&Answers::OnAnswer, no), false);
+    first->Layout();
+    ClsPointer<ClsQuestionView> second = ClsQuestionView::Make();
+    second->SetMessage("Really?");
+    second->AddButton("Sure", ClsViewCallback(), true);
+    second->Layout();
+    no->next = second;
+    // The second call finds the box up and must not add it again: one dismissal clears the root.
+    first->Show();
+    first->Show();
+
+    // A press on the box beside its answers, which start 15 from its left edge, does nothing.
+    ClickAt(static_cast<int32_t>(first->x.GetFinal()) + 4, static_cast<int32_t>(first->y.GetFinal()) + 4);
+    EXPECT_EQ(root->GetTopOverlay().Raw(), first.Raw());
+    EXPECT_TRUE(no->senders.empty());
+
+    ClickOn(*first, *first->buttons[1].button);
+    EXPECT_TRUE(yes->senders.empty());
+    EXPECT_EQ(no->senders, (std::vector<ClsView*>{first.Raw()}));
+    EXPECT_EQ(no->overlaysAtCall, 0) << "the first box is gone before the second is asked";
+    EXPECT_EQ(root->GetTopOverlay().Raw(), second.Raw());
+    EXPECT_FALSE(HoldsKeyboard(first.Raw()));
+    EXPECT_TRUE(HoldsKeyboard(second.Raw()));
+
+    ClickOn(*second, *second->buttons[0].button);
+    EXPECT_TRUE(root->GetTopOverlay().IsEmpty());
+    EXPECT_FALSE(HoldsKeyboard(second.Raw()));
+}
+
 TEST_F(MessageViewTest, AButtonOnlyDismissesWithoutACallback)
 {
     ClsPointer<ClsQuestionView> question = ClsQuestionView::Make();
@@ -244,6 +351,34 @@
     question->Show();
     EXPECT_TRUE(question->buttons[0].button->OnClick(1, 1));
     EXPECT_TRUE(root->GetTopOverlay().IsEmpty());
+}
+
+TEST_F(MessageViewTest, LettersAndTheRemainingKeysLeaveABoxUp)
+{
+    const auto pressTheRest = [this](ClsKeyboardTarget& target, const ClsView* shown)
+    {
+        for (int32_t code : {KeyTab, KeyBackspace, KeyDelete, KeyLeft, KeyRight, KeyUp, KeyEnd, KeyHome,
+                             KeyPageUp, KeyPageDown, KeyF11})
+        {
+            target.OnKey(code, false, false);
+            EXPECT_EQ(root->GetTopOverlay().Raw(), shown) << code;
+        }
+        // The first letter of a caption is no shortcut for its answer.
+        ClsString letter("y");
+        target.OnText(&letter);
+        EXPECT_EQ(root->GetTopOverlay().Raw(), shown);
+        EXPECT_TRUE(HoldsKeyboard(&target));
+    };
+    ClsPointer<Answers> owner(new Answers);
+    ClsPointer<ClsQuestionView> question = ClsQuestionView::Make();
+    question->AddButton("Yes", ClsViewCallback(&Answers::OnAnswer, owner), true);
+    question->Show();
+    pressTheRest(*question, question.Raw());
+    EXPECT_TRUE(owner->senders.empty());
+    root->DismissModal(question.Raw());
+
+    ClsMessageView::Show("Box", "Still here");
+    pressTheRest(*ClsMessageView::Instance(), ClsMessageView::Instance());
 }
 
 // The keys a box on show answers: Enter and Space its highlighted answer, Escape "OK" where
@@ -290,6 +425,7 @@
         for (size_t i = 0; i < owners.size(); ++i)
             EXPECT_EQ(owners[i]->senders.size(), static_cast<int32_t>(i) == c.pressed ? 1u : 0u) << i;
         EXPECT_EQ(root->GetTopOverlay().IsEmpty(), c.pressed >= 0);
+        EXPECT_EQ(HoldsKeyboard(question.Raw()), c.pressed < 0);
         // The cases that press nothing leave their box up, and it would still be the top overlay
         // in the next one.
         root->DismissModal(question.Raw());
@@ -309,5 +445,6 @@
         EXPECT_FALSE(box->GetParent().IsEmpty());
         EXPECT_TRUE(code < 0 ? box->OnText(&space) : box->OnKey(code, false, false));
         EXPECT_TRUE(box->GetParent().IsEmpty()) << code;
-    }
-}
+        EXPECT_FALSE(HoldsKeyboard(box)) << code;
+    }
+}
